The benchmarks time reading a formula as plain text, but none of them times reading a formula whose text contains the editor's cursor. The reader then also has to work out the cursor's position in the tree, and that cost is not measured. Please measure reading with the cursor at the end of the text, for the school formulas and for the large ones, in nodes per second.

The registered reading benchmarks are `Relecture` and the `Lecture` captures: `scolaires`, `scolaires_neuves`, `grandes` and `grandes_neuves` sit next to the `Impression` ones, and none of their names or arguments concerns a cursor. The comment on `Relecture` describes a formula read again "as the keystrokes of the editor read it", yet a text being edited normally holds a "|". The reader has a separate entry point for that, `LireExpAvecCurseur`, which returns the expression together with the cursor's position as a list from the root. A slowdown in following the cursor into the tree would therefore go unnoticed here.

I prefer a separate function, `LectureAvecCurseur`, to a third boolean on `Lecture`. The two entry points return different types, and the position has to be released, which plain reading does not require. A separate function also leaves the existing benchmark names and arguments alone, so earlier figures remain comparable. It takes only `grandes`: the purge variants measure node creation, which is a different question from the cost of the cursor.

The cursor goes after the last character of each formula. That is where typing leaves it, and it is always a valid place. The middle of the text would be riskier, because the cut could fall inside an operator's name or inside a mark such as "{@", and the reader might then raise an error. For example, "y=2x-3" becomes "y=2x-3|"; the reader then marks the last operand `derriere` and builds the position from there. Other cursor places, such as the start of the text, are not measured by this benchmark.

The position needs some care. It is a list, so a loop that merely dropped it would leave its cells in service on every reading, and memory would grow with the number of iterations. `Relecture` already watches for cells left in this way. I keep the latest position in a local variable through `Affecter`, which counts the new value and releases the previous one, and I call `Liberer` on the last one after the loop. This cost falls inside the timed region, which seems fair to me, since code that keeps a cursor has to replace its position too. The counting pass before the loop does leave one position per formula, but that is a fixed amount and it is not timed. The nodes are counted on the expressions that `LireExpAvecCurseur` itself returns, so the `noeuds/s` rate describes exactly the trees being read.

Today, a run filtered on `LectureAvecCurseur` matches no benchmark. Afterwards it runs `LectureAvecCurseur/scolaires` and `LectureAvecCurseur/grandes`, each with a `noeuds/s` counter. What to check is that both finish without a reader error and report a non-zero rate. It is also worth checking that the list cells in service do not grow with the number of iterations. The useful comparison is with the `Lecture` captures that read existing nodes, because the nodes exist here too once the counting pass is done.

@@ -130,6 +130,32 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Reading formulas that hold the cursor "|" after their last character, where
+// typing leaves it: the reader also follows the cursor into the tree and
+// answers its position. The nodes exist, as in a reading again. Each position
+// is kept until the next one replaces it, so that its cells are given back
+// and do not pile up with the iterations.
+void LectureAvecCurseur(benchmark::State& etat, bool grandes) {
+    MoteurPret();
+    std::vector<std::string> corpus = Corpus(grandes);
+    int64_t noeuds = 0;
+    for (std::string& f : corpus) {
+        f += '|';
+        noeuds += Noeuds(LireExpAvecCurseur(f).expression);
+    }
+    Alo* position = nullptr;
+    for (auto _ : etat) {
+        for (const std::string& f : corpus) {
+            ExpAvecCurseur lue = LireExpAvecCurseur(f);
+            benchmark::DoNotOptimize(lue.expression);
+            Affecter(position, lue.position);
+        }
+    }
+    Liberer(position);
+    etat.counters["noeuds/s"] = benchmark::Counter(static_cast<double>(noeuds * etat.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 // One formula read again a million times, as the keystrokes of the editor
 // read it: its nodes exist. The counter is the list cells the readings left
 // in service (the reader builds its lists, the lookups give them back).
@@ -164,6 +190,8 @@
 BENCHMARK_CAPTURE(Lecture, scolaires_neuves, false, true);
 BENCHMARK_CAPTURE(Lecture, grandes, true, false);
 BENCHMARK_CAPTURE(Lecture, grandes_neuves, true, true);
+BENCHMARK_CAPTURE(LectureAvecCurseur, scolaires, false);
+BENCHMARK_CAPTURE(LectureAvecCurseur, grandes, true);
 BENCHMARK_CAPTURE(Impression, scolaires, false, false);
 BENCHMARK_CAPTURE(Impression, scolaires_echange, false, true);
 BENCHMARK_CAPTURE(Impression, grandes, true, false);
